When the menu data tests fail, they often hide the cause or stop too early. A layout that does not parse ends a sweep without naming the file. One null font, or one key hint that fires the wrong number of actions, leaves the remaining layouts unchecked. A failed layout load or an unexpected log line does not show what was logged, and a missing glyph is reported as a raw byte. Failures should name the file, text or key actions concerned and show the logged reason, and the sweeps should carry on past these cases. What counts as a failure must stay as strict as now.

These tests guard shipped data, so a failure normally means that somebody has edited a layout, a font or a string and now needs to know which one is wrong. The checks themselves are sound. What they say when they fail is weak, and in a few places one bad file hides the state of the files after it.

The first problem is the bare `app.parseXmlFile` call in both sweeps. If it throws, which it probably does for a malformed or missing file, the exception leaves the test body. `SCOPED_TRACE(name)` does not help, because googletest reports an uncaught exception only after the stack has unwound, and by then the trace is gone. The report therefore has no layout name, and no later layout in the loop is read.

I move the parse into a fixture helper, `readNames`, which wraps it in `EXPECT_NO_THROW` and puts the path in the message. It returns whatever was collected before the error, so the loop can check those names and go on to the next layout. I prefer this to a `try` block with a named exception type, because `EXPECT_NO_THROW` catches any type and records the failure itself. It also fits the existing `layout` helper, which already uses an EXPECT macro since a function that returns a value cannot use ASSERT.

The second problem is the log. `loadLayout` returns false when the file could not be read and logs the reason, yet `layout` prints only the layout name on failure, and the splash test prints nothing of its own. The reason is already in `app.logLines`, so I append those lines through `test::joined`. I read `logLines` directly instead of calling `takeLog`, because `takeLog` forgets the lines, and a failure message should not alter what a later log check sees. The message says "logged so far", since the lines may include some from before this load.

The checks that the log is empty have a related flaw. `EXPECT_TRUE(app.takeLog().empty())` takes the lines, finds that there are some, and throws them away, so the output says only that the value was false. I keep the vector in a local variable and stream it into the failure. In the glyph sweep I also move the check inside the layout loop, where `SCOPED_TRACE` names the layout being read. This is no looser than one check at the end, because every iteration takes the whole log and fails on any line, and nothing that logs follows the last iteration's check. Lines written before the loop would be attributed to the first layout, but they would still fail the test, as they do now.

The third problem is `ASSERT_NE(loaded, nullptr)` in the glyph sweep. A single null font returns from the test, so the remaining texts and layouts go unchecked and the final log check is never reached. I make it an EXPECT, followed by a `continue` when `loaded.get()` is null. The test still fails, and `loaded` is never dereferenced while null. The message now carries the text as well as the font name, which helps when the font attribute itself is empty or misspelt.

The glyph message streams the raw `char`. Take the text "Café" saved as UTF-8, in a font without those glyphs. The last letter is the two bytes 0xC3 and 0xA9, so the present loop gives two failures, each ending in half of a character that a terminal cannot display. The new code collects the missing bytes of one text and reports them once, as '\xC3' (195) and '\xA9' (169), followed by the whole text. The condition is the exact negation of the present one: space and newline are still let through, and every other byte still needs a glyph. The cast to `unsigned char` in the message only spells out what googletest does with a plain `char` anyway, which is to print the code as 195 and not as a negative number.

The fourth problem is in the key hint test. `ASSERT_EQ(recorder.actions.size(), 2u) << text` reports the two sizes and the hint, but not which actions fired. Suppose that a hint reads "Press P or Esc to go on", Escape fires "pauseResume" and P is bound to nothing. Today the message says that the size is 1 where 2 was expected. With the recorded list printed, it also says that { "pauseResume" } fired, which points towards the missing key binding.

That assertion has a second effect. When it fails, it returns before `setActionListener(nullptr)`, so the screen is left pointing at a recorder that is destroyed before it, which is exactly what the comment there wants to avoid. I unhook the recorder as soon as both keys have been sent, before any check. Both `handleKey` calls are finished by then, so nothing more needs recording. A wrong count is then an EXPECT failure followed by `continue`, and the two entries are compared only when there are exactly two.

I considered keeping the ASSERT macros and only adding text to them. That would be a smaller change, but somebody who breaks two layouts would then have to fix the first one before learning about the second. The sweeps exist to judge a list of files, so it makes sense for one run to report as much as it can. In the splash test I do keep the ASSERT macros, because the checks there concern one screen and one picture, and `bar->getWidth()` needs a bitmap.

`SetUp` gets a small improvement for the same reason. Its message says that the data tree is built with the tests, but not where the fixture looked. The path is derived from the location of the test program, so printing `paths.tree` lets the reader see at once whether the binary is being run from an unexpected build folder.

With correct data, each check accepts what it accepted before, so the tests should pass unchanged. No new test case is needed, since only the failure paths differ. To verify those by hand, I would break a scratch copy of the data tree in turn: truncate one layout, name a font that does not exist, and remove a key binding that a hint promises. Each run should name the culprit and still reach the layouts after it.

@@ -80,7 +80,8 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so a missing tree gives this
         // one message instead of a failure for each file.
-        ASSERT_TRUE(fs::exists(paths.tree / "res/Themes/menuTheme.xml")) << "the data tree is built with the tests";
+        ASSERT_TRUE(fs::exists(paths.tree / "res/Themes/menuTheme.xml"))
+            << "the data tree is built with the tests, looked for in " << paths.tree.string();
         app.setBaseDirectory(paths.tree.string() + "/");
         app.setUseDiskFiles(true);
         engine::ScreenLayoutLoader::install();
@@ -92,8 +93,23 @@
     Ref<TransitionScreen> layout(const std::string& name)
     {
         Ref<TransitionScreen> screen = new TransitionScreen;
-        EXPECT_TRUE(screen->loadLayout("res/screenLayouts/" + name + ".xml")) << name;
+        // loadLayout logs why it fails. The lines are read here without taking them, so a test that
+        // checks the log afterwards still finds them.
+        EXPECT_TRUE(screen->loadLayout("res/screenLayouts/" + name + ".xml"))
+            << name << ", logged so far: " << test::joined(app.logLines);
         return screen;
+    }
+
+    // Reads one shipped layout as plain XML. A parse that throws is reported here, where the path is
+    // still known: an exception that leaves the test body takes the SCOPED_TRACE with it. The caller
+    // gets the names read before the error, so a sweep goes on with the next layout.
+    LayoutNames readNames(const std::string& name)
+    {
+        LayoutNames names;
+        const std::string path = "res/screenLayouts/" + name + ".xml";
+        EXPECT_NO_THROW(app.parseXmlFile(path, &names))
+            << path << ", logged so far: " << test::joined(app.logLines);
+        return names;
     }
 
     const test::DataPaths paths;
@@ -134,8 +150,7 @@
 {
     for (const char* name : kMenuLayouts) {
         SCOPED_TRACE(name);
-        LayoutNames names;
-        app.parseXmlFile(std::string("res/screenLayouts/") + name + ".xml", &names);
+        const LayoutNames names = readNames(name);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test: chooseLevelSet2 passes, while the same words later in the string do not.
         for (const std::string& action : names.actions)
@@ -144,15 +159,25 @@
             EXPECT_TRUE(fs::exists(paths.tree / sound)) << sound;
         for (const auto& [font, text] : names.texts) {
             Ref<engine::Font> loaded = app.getFont(font);
-            ASSERT_NE(loaded, nullptr) << font;
+            // Without the font there is nothing to look glyphs up in, so this text is passed over
+            // and the sweep goes on with the next one.
+            EXPECT_NE(loaded, nullptr) << font << " for the text: " << text;
+            if (!loaded.get())
+                continue;
             // The check goes byte by byte. The cast matters where char is signed: byte 0xE9 would
             // otherwise be passed as -23 instead of 233. Space and newline are let through without
-            // a glyph.
+            // a glyph. The missing bytes are reported once per text and with their codes, because a
+            // single byte of a longer UTF-8 sequence cannot be read in the output.
+            std::string missing;
             for (const char c : text)
-                EXPECT_TRUE(c == ' ' || c == '\n' || loaded->hasGlyph(static_cast<uint8_t>(c))) << font << ": " << c;
+                if (c != ' ' && c != '\n' && !loaded->hasGlyph(static_cast<uint8_t>(c)))
+                    missing += " " + ::testing::PrintToString(static_cast<unsigned char>(c));
+            EXPECT_TRUE(missing.empty()) << font << " lacks" << missing << " for the text: " << text;
         }
-    }
-    EXPECT_TRUE(app.takeLog().empty());
+        // Taken once per layout, so that the trace names the layout whose reading logged the lines.
+        const std::vector<std::string> logged = app.takeLog();
+        EXPECT_TRUE(logged.empty()) << test::joined(logged);
+    }
 }
 
 // A hint "Press K or Esc to ..." promises that the key K does what Escape does.
@@ -167,8 +192,7 @@
     int hints = 0;
     for (const char* name : kMenuLayouts) {
         SCOPED_TRACE(name);
-        LayoutNames names;
-        app.parseXmlFile(std::string("res/screenLayouts/") + name + ".xml", &names);
+        const LayoutNames names = readNames(name);
         for (const auto& [font, text] : names.texts) {
             const size_t press = text.find("Press ");
             // "Press " is six characters long, so the key sits at press + 6 and " or Esc " must
@@ -185,13 +209,15 @@
             // The key is sent as its capital, whichever case the hint uses. toupper is undefined
             // for negative values other than EOF, hence the cast to unsigned char.
             screen->handleKey(std::toupper(static_cast<unsigned char>(text[press + 6])));
-            // Two actions in all are expected, one for each key, and this must hold before the two
-            // entries are indexed.
-            ASSERT_EQ(recorder.actions.size(), 2u) << text;
+            // The recorder is declared after the screen and so is destroyed first; unhooking it
+            // before the checks keeps the screen from holding a dangling listener when one fails.
+            screen->setActionListener(nullptr);
+            // Two actions in all are expected, one for each key. Any other count leaves no pair to
+            // compare, so the message lists what fired and the sweep goes on with the next text.
+            EXPECT_EQ(recorder.actions.size(), 2u) << text << ": fired " << ::testing::PrintToString(recorder.actions);
+            if (recorder.actions.size() != 2)
+                continue;
             EXPECT_EQ(recorder.actions[1], recorder.actions[0]) << text;
-            // The recorder is declared after the screen and so is destroyed first; unhooking it
-            // keeps the screen from holding a dangling listener.
-            screen->setActionListener(nullptr);
         }
     }
     // Without this count the test would pass with nothing compared if no text matched the pattern.
@@ -275,12 +301,14 @@
     // program. The layout() helper is no use here because it prefixes res/screenLayouts.
     app.setBaseDirectory(paths.bin.string() + "/");
     Ref<TransitionScreen> splash = new TransitionScreen;
-    ASSERT_TRUE(splash->loadLayout("splash/splashScreen.xml"));
+    ASSERT_TRUE(splash->loadLayout("splash/splashScreen.xml"))
+        << "beside " << paths.bin.string() << ", logged so far: " << test::joined(app.logLines);
     EXPECT_NE(splash->find<engine::Container>("loadBar"), nullptr);
     Ref<engine::Bitmap> bar = app.getImage("splash/loadBarFull.png");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "logged so far: " << test::joined(app.logLines);
     EXPECT_GE(bar->getWidth(), 100);
-    EXPECT_TRUE(app.takeLog().empty());
+    const std::vector<std::string> logged = app.takeLog();
+    EXPECT_TRUE(logged.empty()) << test::joined(logged);
 }
 
 } // namespace
